When a sandbox goes wrong, the test harness says little or nothing. A failed mkdtemp is not checked, failed mkdir and chmod calls pass silently, and a failure to make the system log does not say which call failed or why. Errors while reading the log socket are ignored, oversized datagrams are cut without notice, and a tree that is kept or cannot be removed is not mentioned. Please make these cases explain themselves, with the path and system error where there is one. Steps that are tolerated today should stay tolerated, and recorded messages must not change.

The Sandbox constructor performs a chain of system calls and checks only two of them, socket and bind. The mkdir and chmod calls drop their return values. If one of them fails, the test carries on with a broken tree and fails later somewhere else, for example with a missing trace, and nothing points back to the setup step.

The mkdtemp call is worse than silent. It returns a null pointer on failure, and `root = mkdtemp(pattern)` assigns that pointer to a std::string, which is undefined behaviour and most likely a crash. A full or unwritable /tmp therefore gives no usable explanation. There is no sandbox without a root, so this case has to throw a std::runtime_error, as the system log failure already does.

The existing exception covers socket and bind with one text, "harness: cannot make the sandbox's system log". It names neither the call nor the errno value. Running out of descriptors and being unable to create the node are quite different problems, and they look the same today. I keep that text as the start of the message, so anything that looks for it still finds it, and I append the call and the reason.

For an example, take socket failing with EMFILE. The present code throws exactly "harness: cannot make the sandbox's system log". The new code throws "harness: cannot make the sandbox's system log (socket): Too many open files", where the last part is what strerror returns in the C locale. For bind, the parenthesis also holds the socket path.

The socket check has to move up, directly behind the socket call. At present snprintf runs between socket and the combined condition, and snprintf is allowed to change errno. Splitting the condition in two solves that and also tells me which call failed. For the same reason I copy errno into a local variable before I build any message, because string concatenation allocates memory and the evaluation order of function arguments is not something to rely on.

For mkdir and chmod I choose a line on standard error instead of an exception. Today a failure there does not end the test, and some tests may not need the affected folder or mode at all. Throwing would turn a tolerated condition into a failed test, which goes beyond diagnostics. Two small file-local helpers, `make_dir` and `set_mode`, do the call and report the path with the reason, so the constructor stays as readable as it is now.

The reader thread needs the same care. Its loop only acts when poll returns a positive value, so a poll that fails with -1 is treated like a time-out. I report such a failure unless errno is EINTR, because an interrupted wait is harmless and the loop simply polls again. The thread keeps running in either case, so the way it stops through `stopping_` is unaffected.

In `receive_syslog` any negative result from recv ends the loop. With MSG_DONTWAIT the normal reason is EAGAIN, which means that the queue is empty, so that one must stay quiet. Any other errno value means that messages may be missing from the test's view, and it is now reported with the socket path. The function still returns at the same point.

A persistent error would be met again at every turn of the reader loop, and a poll or recv that fails at once does not wait for the 50 ms time-out. Printing each time would flood the test output. `report` therefore remembers the texts it has written and writes each one once. The texts contain the sandbox's own path, which mkdtemp makes different for each sandbox, so one sandbox does not hide another's trouble. I prefer this to a flag in the class, which would need a change to the class declaration in the header.

`report` can be called from the reader thread and from a test's thread, so its set is guarded by a mutex. It may be called while `syslog_mutex_` is held, but it never takes that lock itself, so the two locks cannot deadlock. The set is deliberately never freed: a sandbox with static storage duration could be destroyed after an ordinary static set, and its destructor may still have something to report.

The 8192-byte buffer is the other silent loss. The comment admits that a longer datagram is cut, but a test author who sees a shortened message cannot tell whether the program or the harness shortened it. On Linux, MSG_TRUNC makes recv return the real length of a Unix datagram even when the buffer is smaller. I add that flag, and then I must clamp the length before constructing the string, since the returned number can now exceed the buffer. A larger buffer would only move the limit and would change what is recorded.

As a second example, take a datagram of 10000 bytes. Under the present lines recv returns 8192 and a string of 8192 bytes is stored, with no hint. Under the new lines recv returns 10000, standard error gets a line saying that a datagram of 10000 bytes was cut to 8192, and the same 8192 bytes are stored. A datagram of exactly 8192 bytes is complete and gives no line, and an empty one is still stored as an empty string.

In the destructor, TOVTEST_KEEP leaves a tree with a random name, and whoever set the variable has to search /tmp for it. Printing the path makes the variable much more useful. For removal, the result of system is discarded today. I check whether the root still exists afterwards instead of trusting the status alone, because system can return -1 for reasons unrelated to rm, such as a child that was already reaped. The returned value goes into the message as a further clue, and rm itself writes its own reason to standard error.

A test should pin down the recording first: a message of 8192 bytes and one of 10000 bytes both yield 8192 raw bytes, and only the longer one produces a line. Beyond that, lowering the descriptor limit so that socket fails should give an exception that starts with the old text and ends with the system's reason. A sandbox destroyed with TOVTEST_KEEP set should name its root on standard error and leave the folder in place. A normal run should print nothing new, and I should still check that no existing test compares the harness's own standard error.

@@ -1,9 +1,12 @@
 // Harness: the sandbox's private folders and its recorded system log.
 #include "harness.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +14,42 @@
 #include <unistd.h>
 
 namespace tovtest {
+
+namespace {
+// Writes a line to standard error and lets the test go on. Each text is written once, since the
+// reader thread may meet the same failure at every turn of its loop.
+void report(const std::string& text)
+{
+    static std::mutex mutex;
+    // Never freed, so that a sandbox destroyed at program exit can still report.
+    static auto& reported = *new std::set<std::string>;
+    std::lock_guard lock(mutex);
+    if (reported.insert(text).second)
+        fprintf(stderr, "harness: %s\n", text.c_str());
+}
+
+// error is an errno value, saved before the text of step was put together.
+std::string failure(const std::string& step, int error)
+{
+    return "cannot " + step + ": " + strerror(error);
+}
+
+void make_dir(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) != 0) {
+        const int error = errno;
+        report(failure("make " + path, error));
+    }
+}
+
+void set_mode(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        report(failure("change the mode of " + path, error));
+    }
+}
+} // namespace
 
 // Gives a test a private folder tree under /tmp and a datagram socket to serve as /dev/log, then
 // reads back what the programs logged. A thread drains the socket into syslog_raw_, and syslog()
@@ -20,37 +59,53 @@
 Sandbox::Sandbox()
 {
     char pattern[] = "/tmp/tovtest.XXXXXX";
-    root = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+        const int error = errno;
+        throw std::runtime_error("harness: " + failure("make the sandbox's folder in /tmp", error));
+    }
+    root = pattern;
     // mkdtemp makes the folder with mode 0700; programs run as another user must be able to pass
     // through it.
-    chmod(root.c_str(), 0755);
+    set_mode(root, 0755);
     rvl = root + "/rvl";
     log = root + "/log";
     spool = root + "/spool";
     for (const auto* dir : {&rvl, &log, &spool})
-        mkdir(dir->c_str(), 0755);
+        make_dir(*dir);
     // These are the folders for the empty suffix that next_layer gives first; later layers get
     // their own.
-    mkdir((root + "/upper").c_str(), 0755);
-    mkdir((root + "/work").c_str(), 0755);
+    make_dir(root + "/upper");
+    make_dir(root + "/work");
 
     // The system log: every user may send to it, as to a host's /dev/log.
     syslog_socket = root + "/dev-log";
     syslog_fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (syslog_fd_ < 0) {
+        const int error = errno;
+        throw std::runtime_error("harness: " + failure("make the sandbox's system log (socket)", error));
+    }
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     snprintf(address.sun_path, sizeof(address.sun_path), "%s", syslog_socket.c_str());
-    if (syslog_fd_ < 0 || bind(syslog_fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-        throw std::runtime_error("harness: cannot make the sandbox's system log");
+    if (bind(syslog_fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        throw std::runtime_error(
+            "harness: " + failure("make the sandbox's system log (bind to " + syslog_socket + ")", error));
+    }
     // Sending to a Unix socket needs write permission on its node, and the umask may have taken
     // that from other users at bind.
-    chmod(syslog_socket.c_str(), 0666);
+    set_mode(syslog_socket, 0666);
     // Senders block when the socket's short queue is full: keep reading.
     syslog_reader_ = std::thread([this] {
         // The 50 ms poll timeout bounds how long the destructor waits for stopping_ to be noticed.
         while (!stopping_) {
             pollfd p {syslog_fd_, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) {
+            const int ready = poll(&p, 1, 50);
+            if (ready < 0 && errno != EINTR) {
+                const int error = errno;
+                report(failure("wait for messages on " + syslog_socket, error));
+            }
+            if (ready > 0) {
                 std::lock_guard lock(syslog_mutex_);
                 // syslog() may have emptied the queue between poll and the lock; a blocking recv
                 // would then hang while holding the mutex.
@@ -68,24 +123,43 @@
     if (syslog_fd_ >= 0)
         close(syslog_fd_);
     // Removal is limited to folders with the harness's own prefix. Setting TOVTEST_KEEP, even to
-    // an empty value, leaves the tree for inspection.
-    if (!root.empty() && root.rfind("/tmp/tovtest.", 0) == 0 && !getenv("TOVTEST_KEEP")) {
+    // an empty value, leaves the tree for inspection and says where it is.
+    if (!root.empty() && root.rfind("/tmp/tovtest.", 0) == 0) {
+        if (getenv("TOVTEST_KEEP")) {
+            report("kept " + root);
+            return;
+        }
         std::string command = "rm -rf '" + root + "'";
-        (void)!system(command.c_str());
+        const int status = system(command.c_str());
+        // The folder itself tells whether rm did its work; system can fail for other reasons.
+        if (access(root.c_str(), F_OK) == 0)
+            report("cannot remove " + root + ": system returned " + std::to_string(status));
     }
 }
 
 // The caller holds syslog_mutex_. The loop ends only when recv fails, so MSG_DONTWAIT is what
 // makes it stop at an empty queue. An empty datagram is stored as well, and one above 8192 bytes
-// is cut.
+// is cut and reported.
 void Sandbox::receive_syslog(int flags) const
 {
     char buffer[8192];
     for (;;) {
-        ssize_t n = recv(syslog_fd_, buffer, sizeof(buffer), flags);
-        if (n < 0)
+        // With MSG_TRUNC recv returns the datagram's real length, even above the buffer's size.
+        ssize_t n = recv(syslog_fd_, buffer, sizeof(buffer), flags | MSG_TRUNC);
+        if (n < 0) {
+            const int error = errno;
+            // EAGAIN only means that the queue is empty.
+            if (error != EAGAIN)
+                report(failure("read messages from " + syslog_socket, error));
             return;
-        syslog_raw_.emplace_back(buffer, static_cast<size_t>(n));
+        }
+        size_t size = static_cast<size_t>(n);
+        if (size > sizeof(buffer)) {
+            report(syslog_socket + ": cut a datagram of " + std::to_string(size) + " bytes to "
+                + std::to_string(sizeof(buffer)));
+            size = sizeof(buffer);
+        }
+        syslog_raw_.emplace_back(buffer, size);
     }
 }
 
